The Sql table tests ask for a refused add, edit or delete only by clicking the navigation bar's buttons. A host can also call addRecord(), editRecord() and deleteRecord() from its own menu, and no test shows that those calls are refused the same way. The shared refusal check also doesn't look at whether the navigator still stands on the same record afterwards. Please cover the three calls, including one through the proxies and one with a plain adapter, and make every refusal check confirm that the current row and the label stay as they were.

checkRefused() is the one place that decides what a refusal looks like. It runs an operation, then expects one message box, one failed() signal, the three stored names and a table model that isn't dirty. For add, edit and delete it always gets there the same way: it picks cmdAdd, cmdEdit or cmdDelete and sends a mouse click. submit() is the only operation it calls directly on the navigator.

The navigator's public interface is wider than its bar. addRecord(), editRecord() and deleteRecord() are public slots, and a host with its own menu or toolbar calls them without touching a button. If the refusal ever moved into the button handlers, every case that clicks a button would still pass, while a host calling the slot would get the entry dialog or the delete question over a table that can't be stored safely. The buttons probably lead to these same slots today, so I expect the new cases to pass at once. Their job is to keep the guard in a place that covers both routes.

The present helper can't simply be given the slot names. Its conditional treats anything that is neither "add" nor "edit" as a delete. Passing "addRecord" today would select cmdDelete, and with the second record current the navigator would answer "Запись № 2 не удалена!" where the case expects "Запись № 4 не добавлена!". The check would fail for a reason that has nothing to do with addRecord(). I want each operation spelled out, and an unknown one to stop the run with its name.

So I move the asking into a helper of its own, opensWindow(), which takes the operation and returns whether a modal window opened. "add", "edit" and "delete" keep clicking the same buttons, and "addRecord", "editRecord" and "deleteRecord" call the slot of that name. With "addRecord" the new branch calls navigator_->addRecord(), and the headline it has to match is "Запись № 4 не добавлена!". Anything else ends in qFatal(), since a misspelt operation is a mistake in the test and not in the navigator.

I considered a second parameter on checkRefused() for the route, with a matching column in the data table. submit has no button, so that column would carry a value that means nothing for one of the rows. The operation is already a string, and a slot's own name says exactly what is being called, so extending the set of strings is smaller and reads better in the data rows. Invoking the slot by name through the meta-object would be shorter still, but a direct call is checked by the compiler.

The slot calls have to stay inside driveModal(), as the clicks do. If a refusal is missing, addRecord() or editRecord() opens a modal dialog and doesn't return until it closes. driveModal() closes such a window from its timer and reports that it opened, so the failure shows up as a failed QVERIFY and not as a hung run. submit() keeps its own branch, because its false return value is part of what is checked.

The second gap is the cursor. The checks after the operation compare the log, the signal, the names and the dirty flag, but none of them reads the navigator's position. Suppose row 1 is current and a refused add moves the navigator to row 2 before giving up. The names are still Иванов, Петров and Сидоров, the table isn't dirty, and the present checks pass. With the row noted beforehand, the new comparison sees 2 against 1 and fails.

I compare the label as well as currentRow(), because the label carries more than the number. The navigator's documentation says that it adds " (удалена)" for a record removed but not yet stored, and " *" while an adapter that holds changes has some pending. A refusal that left such a mark behind would tell the user that something changed when nothing did. Reading both values inside checkRefused(), before the operation runs, means that each caller gets the check without repeating the expected position.

The three slot rows go next to the existing ones and expect the same headlines: № 4 for an add, № 2 for an edit or a delete. I also repeat one slot call where the guard is reached differently. Through the proxies it is editRecord(), still under № 1. With the plain adapter it is deleteRecord(), which is the very call that the host's own adapter is trusted with a few lines later, so there the type of the adapter is the only difference between being refused and being let through.

A second refusal in the same test is safe. checkRefused() clears the log, refills the answers and makes a new spy on failed() each time, so its counts of one hold for each call. No refusal leaves a change behind, which the helper itself verifies. In the plain-adapter test the log ends with a single refusal, as before, so the later look at the last message still finds the delete question.

@@ -58,23 +58,50 @@
         return names;
     }
 
-    // Runs `operation` and checks that it was refused as a table without its adapter is.
+    // Asks the navigator for `operation` and returns whether a modal window opened. "add", "edit"
+    // and "delete" click the bar's button, as a user does; "addRecord", "editRecord" and
+    // "deleteRecord" call the slot of that name, as a menu of the host's own does.
+    [[nodiscard]] bool opensWindow(const QString& operation)
+    {
+        const auto click = [this](const char* name) {
+            QTest::mouseClick(&child<QPushButton>(*navigator_, name), Qt::LeftButton);
+        };
+        const auto request = [&] {
+            if (operation == u"add") {
+                click("cmdAdd");
+            } else if (operation == u"edit") {
+                click("cmdEdit");
+            } else if (operation == u"delete") {
+                click("cmdDelete");
+            } else if (operation == u"addRecord") {
+                navigator_->addRecord();
+            } else if (operation == u"editRecord") {
+                navigator_->editRecord();
+            } else if (operation == u"deleteRecord") {
+                navigator_->deleteRecord();
+            } else {
+                qFatal("no operation %s", qPrintable(operation));
+            }
+        };
+        return driveModal(request, [](QWidget&) {});
+    }
+
+    // Runs `operation` and checks that it was refused as a table without its adapter is, with the
+    // navigator still on the record it stood on.
     void checkRefused(const QString& operation, const QString& headline)
     {
+        const int row = navigator_->currentRow();
+        const QString label = labelOf(*navigator_);
         QSignalSpy failed(navigator_, &ModelNavigator::failed);
         log_.messages.clear();
         // With Yes at hand, a delete that asked instead of refusing would go on, and the checks
         // below would catch it.
         log_.answers = {MessageResult::Yes};
-        bool opened = false;
         if (operation == u"submit") {
             QVERIFY(!navigator_->submit());
         } else {
-            const char* name = operation == u"add" ? "cmdAdd" : operation == u"edit" ? "cmdEdit" : "cmdDelete";
-            opened = driveModal([&] { QTest::mouseClick(&child<QPushButton>(*navigator_, name), Qt::LeftButton); },
-                                [](QWidget&) {});
-        }
-        QVERIFY(!opened);
+            QVERIFY(!opensWindow(operation));
+        }
         QCOMPARE(log_.messages.size(), std::size_t{1});
         // The second line names the class of the table model itself, even where the navigator was
         // given a proxy over it.
@@ -87,6 +114,9 @@
         // Under manual submit a change would sit in the model's cache and leave the database as it
         // was, so stored() alone would not show it.
         QVERIFY(!table_->isDirty());
+        // The label would also show a record marked as removed or a change left pending.
+        QCOMPARE(navigator_->currentRow(), row);
+        QCOMPARE(labelOf(*navigator_), label);
     }
 
   private Q_SLOTS:
@@ -151,6 +181,13 @@
                               << "Запись № 2 не изменена!";
         QTest::newRow("delete") << "delete"
                                 << "Запись № 2 не удалена!";
+        // The same three through the slots, which a host may call without the bar.
+        QTest::newRow("add by slot") << "addRecord"
+                                     << "Запись № 4 не добавлена!";
+        QTest::newRow("edit by slot") << "editRecord"
+                                      << "Запись № 2 не изменена!";
+        QTest::newRow("delete by slot") << "deleteRecord"
+                                        << "Запись № 2 не удалена!";
         QTest::newRow("submit") << "submit"
                                 << "Изменения не сохранены!";
     }
@@ -185,6 +222,7 @@
         navigator_->setModel(&filtered);
         QCOMPARE(filtered.index(navigator_->currentRow(), 1).data().toString(), QStringLiteral("Сидоров"));
         checkRefused(QStringLiteral("edit"), QStringLiteral("Запись № 1 не изменена!"));
+        checkRefused(QStringLiteral("editRecord"), QStringLiteral("Запись № 1 не изменена!"));
     }
 
     // Both adapters wrap the same table, and just their type differs: ModelAdapter itself is
@@ -195,6 +233,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kardovia::SqlTableAdapter")));
         navigator_->setAdapter(&plain);
         checkRefused(QStringLiteral("delete"), QStringLiteral("Запись № 1 не удалена!"));
+        // The very call that the host's own adapter is trusted with below.
+        checkRefused(QStringLiteral("deleteRecord"), QStringLiteral("Запись № 1 не удалена!"));
 
         HostsAdapter own(table_.get());
         navigator_->setAdapter(&own);
